Some zoom picture tests judge one drawing only by comparing it with another, so they also pass when the picture paints nothing. The pen and state test accepts two blank canvases, and it wipes the first drawing made with a red pen without looking at it. The shipped picture test draws its last repeat over the previous one, which hides missing pixels. The clipping test and the display test trust a reference drawing that may be blank. Please make these tests fail when a drawing is missing or incomplete, so that a pass proves the picture was painted.

The weakness is in how these tests reach a verdict. Each one draws a picture twice or more and asks whether the results agree. Agreement is the right question only once something has been painted. A canvas starts with every pixel at `kUntouched`, so two canvases that nobody has drawn on agree perfectly.

The pen test shows it most clearly. It draws on `once` with the default pen and on `twice` with a red pen selected, checks that the red pen is still selected, clears `twice`, draws again and compares the two canvases pixel by pixel. Suppose `Draw` did nothing at all. The pen would still be red, `once.At(3, 6)` and `twice.At(3, 6)` would both be `RGB(1, 2, 3)`, and the test would pass. The first red-pen drawing is also erased by `Clear` before anyone reads it, so red pixels leaking into that drawing would go unnoticed.

For this test I prefer exact expectations to a mere "something was painted" check. The stream is short and fully known: a green run of 154, a grey run of 255, then black, green, green and black. With a row width of 164, the grey run takes 10 pixels of the bottom row, 164 of the next one, and 81 of the third. The four single pixels then occupy columns 81 to 84 of that third row. `ExpectExactly` already turns such segments into a full canvas comparison, so I can use it as it stands.

With those expectations, a `Draw` that does nothing fails at once: pixel (3, 6) is expected to be green and is found to be `RGB(1, 2, 3)`. I check `once`, then `twice` before it is cleared, then `twice` after the further drawing. The direct comparison between the two canvases becomes unnecessary, because both have to match the same complete description, including the untouched pixels around the picture. I also check the pen again after the last drawing, since restoring it once does not prove that it is restored every time.

The repeat check on the shipped pictures has a related flaw. `again` receives two drawings in a row with no clearing between them, and only then is it compared with `canvas`. The second of these lands on pixels that already have the right colours. If it painted nothing, or stopped halfway, `differ` would still be 0. Wrongly placed pixels would show, but missing ones would not.

Simply clearing `again` between the two drawings would be a mistake, because the first of them would then be erased unchecked, which is exactly the fault in the pen test. So I clear, draw and compare inside a loop that runs for each of the two repeats, with a `SCOPED_TRACE` that says which one failed. `canvas` is a sound reference here, because the checks just above already require zero holes and an exact count of painted pixels. The price is one more canvas comparison per picture, which I consider acceptable.

The clipping test and the display test use real pictures, whose exact pixels I do not want to write out by hand. There the useful question is whether the reference drawing has been painted where the test relies on it. I add a small helper, `UntouchedIn`, which counts the pixels of a rectangle that still hold `kUntouched`. It has to stay within the canvas, because a surface answers 0 outside its bounds, which reads as black and so would count as painted.

The rectangles need care, because the picture's rows run from y + 1 to y + height and its top row may end early. In the clipping test, `whole` is h + 1 rows tall and the corner shows its rows h - 40 to h, which is 41 rows and not 40. The present comment says 40 x 40, so I correct it too. With the picture more than 100 pixels high, which I assert beside the existing width check, those rows are well below the top row and must all be painted. For a height of 200, for example, the helper looks at rows 160 to 200.

In the display test, `reference` is drawn at (0, 0), so its row 1 is the picture's top row. I require rows 2 to `h2` to be fully painted and leave row 1 out, since an unpainted pixel at the end of that row is legitimate. The comparison itself already handles this case by expecting the earlier screen pixel. Today a blank `reference` would make it expect the earlier screen everywhere, so it would agree with a display on which nothing was drawn.

I considered one shared comparison function for all four tests, but they compare different things: two canvases, a shifted corner, and a screen with an offset. A single function would need several parameters and would hide what each test is about. Nothing in the picture code has to change. The new expectations follow from its documented placement of rows and from the rule that only the top row may be incomplete, so the tests should pass with the program as it is.

@@ -142,6 +142,15 @@
                               << ", expected " << Name(want);
         }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// How many pixels of the w x h rectangle at (x, y), all of it on the canvas, were never painted.
+// A test that compares two drawings asks this of one of them first: blank canvases agree too.
+int UntouchedIn(const Canvas& canvas, int x, int y, int w, int h) {
+    int untouched = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) untouched += canvas.At(px, py) == kUntouched;
+    return untouched;
 }
 
 }  // namespace
@@ -279,14 +288,29 @@
     Canvas once(180, 10), twice(180, 10);
     TPen red(plat::RGB(255, 0, 0));
     twice.dc.SelectObject(red);
+    // Green 154, grey 255, then single pixels: black, green, green, black.
+    const std::vector<Segment> expected = {{0, 0, 154, kGreen},   {0, 154, 164, kGrey},
+                                           {1, 0, 164, kGrey},    {2, 0, 81, kGrey},
+                                           {2, 81, 82, kBlack},   {2, 82, 84, kGreen},
+                                           {2, 84, 85, kBlack}};
     picture.Draw(once.dc, 3, 2);
     picture.Draw(twice.dc, 3, 2);
     EXPECT_EQ(twice.dc.Platform().CurrentPen().Colour(), plat::RGB(255, 0, 0));
+    {
+        SCOPED_TRACE("with the default pen");
+        ExpectExactly(once, 3, 2, 4, expected);
+    }
+    {
+        SCOPED_TRACE("with a red pen selected");
+        ExpectExactly(twice, 3, 2, 4, expected);
+    }
     twice.Clear();
-    picture.Draw(twice.dc, 3, 2);  // a second drawing starts the stream afresh
-    for (int py = 0; py < 10; ++py)
-        for (int px = 0; px < 180; ++px)
-            ASSERT_EQ(once.At(px, py), twice.At(px, py)) << px << ", " << py;
+    picture.Draw(twice.dc, 3, 2);  // a further drawing starts the stream afresh
+    EXPECT_EQ(twice.dc.Platform().CurrentPen().Colour(), plat::RGB(255, 0, 0));
+    {
+        SCOPED_TRACE("drawn again on the cleared canvas");
+        ExpectExactly(twice, 3, 2, 4, expected);
+    }
 }
 
 TEST(ZoomPicture, BrokenResourcesGiveAnEmptyPicture) {
@@ -401,15 +425,19 @@
         EXPECT_EQ(holes, 0);
         EXPECT_LE(painted, w * h);
         EXPECT_EQ(painted, w * (h - 1) + topPainted) << "the top row has a hole before its end";
-        // Drawing it again paints the same.
+        // Drawing it again paints the same. Each drawing gets a cleared canvas: over the one
+        // before it, pixels it leaves out would not show.
         Canvas again(w + 20, h + 20);
-        picture.Draw(again.dc, x, y);
-        picture.Draw(again.dc, x, y);
-        int differ = 0;
-        for (int py = 0; py < again.Pixels().Height(); ++py)
-            for (int px = 0; px < again.Pixels().Width(); ++px)
-                differ += again.At(px, py) != canvas.At(px, py);
-        EXPECT_EQ(differ, 0);
+        for (const char* which : {"second drawing", "third drawing"}) {
+            SCOPED_TRACE(which);
+            again.Clear();
+            picture.Draw(again.dc, x, y);
+            int differ = 0;
+            for (int py = 0; py < again.Pixels().Height(); ++py)
+                for (int px = 0; px < again.Pixels().Width(); ++px)
+                    differ += again.At(px, py) != canvas.At(px, py);
+            EXPECT_EQ(differ, 0);
+        }
     }
     EXPECT_EQ(pictures, 42);
     EXPECT_EQ(pictures2026, 44);
@@ -419,9 +447,12 @@
     cBitmap picture(&TModule::Program(), "BITMAP_ANDORRA");
     const int w = picture.Width(), h = picture.Height();
     ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
     Canvas whole(w, h + 1), corner(60, 60);
     picture.Draw(whole.dc, 0, 0);
-    picture.Draw(corner.dc, -(w - 40), -(h - 40));  // only the bottom right 40 x 40 is on it
+    // The part compared lies far below the top row, the only one that may end early.
+    ASSERT_EQ(UntouchedIn(whole, w - 40, h - 40, 40, 41), 0);
+    picture.Draw(corner.dc, -(w - 40), -(h - 40));  // only the bottom right 40 x 41 is on it
     for (int py = 0; py < 60; ++py)
         for (int px = 0; px < 60; ++px) {
             plat::COLORREF want =
@@ -443,6 +474,8 @@
         ASSERT_GT(w, 0);
         Canvas reference(w, h2 + 1);
         picture.Draw(reference.dc, 0, 0);
+        // Row 1 is the picture's top row, which may end early; every row below it is full.
+        ASSERT_EQ(UntouchedIn(reference, 0, 2, w, h2 - 1), 0);
 
         const plat::Surface before = h.Screen();
         const int x = 240 + (400 - w) / 2;
